When the login dialog confirms a remembered login by itself, it shows only an hourglass for about 0.9 seconds and then presses 确定, whatever the user does in the meantime. Somebody who starts typing a password or choosing another user in that time has a half-finished entry confirmed for them. The automatic login should give way: the first real input in the dialog must stop it, and that input must still take effect as usual. While it waits, the dialog should say what is happening, how far it has got and how to stop it. Without any input it logs in as before.

On WM_LOGIN_AUTO, `event` turns the hourglass on and hands `autoDelay()` to `QTimer::singleShot`, with `finishAutoLogin` as the target. When the time is up, `finishAutoLogin` takes the hourglass off and clicks `BB_OK` if the dialog is visible. That visibility check is the only condition, so nothing the user does in the dialog, short of closing it, has any influence on the click.

That is wrong for anyone who sits down during the wait. Suppose the delay is 880 ms and the user types the letter a into `Epass` after 300 ms. Under the present lines the click still comes at 880 ms, 580 ms after the first letter, and `BB_OKClick` works on whatever the box holds by then. The login is probably refused with a message box in the middle of the typing. Choosing another user in `DBLCB_user` has the same problem, because the choice is confirmed before the user has finished making it.

There is a second case in the same lines. If the user presses `BB_OK` during the wait and `BB_OKClick` stops at its first check, `hintWarning` shows 请选择用户！ in a modal box. The single-shot timer keeps running under that box, the dialog is still visible, and so `finishAutoLogin` clicks the button again and a second box appears. The user's own confirmation therefore has to end the wait as well.

The user also gets no explanation. An hourglass says that the program is busy, not that a login is about to happen or that it can be stopped. A way to stop the wait is of little use if nobody knows about it, so the indication and the stopping belong together.

The smallest remedy would be a check in `finishAutoLogin`, for example whether one of the dialog's change flags is set. That looks at the state too late and sees too little: a mouse press that opens the user list changes no value yet, and the hourglass would stay until the timer fires. Stopping at the input itself is the better rule, because it also takes the hourglass away at once.

So I want the wait to be an object of its own, `AutoLoginWait`, which owns its timers and knows whether it is running. `Controls` is defined here, so it can hold the object, and the class declaration of `TFLogin` stays as it is. `finishAutoLogin` keeps its place as the function that confirms, which leaves it with only the visibility check and the click.

To notice input, I could install a filter on each control by hand, but that list would have to be kept complete as controls come and go. A filter on the application catches the dialog and all its children, and it only has to be installed while the wait runs. It must check that the receiving widget is the dialog or one of its descendants, so that input in another window of the program does not count. Qt allows a filter to be removed while it is being called, so `stop` can do that straight from the filter.

What counts as input needs some care. Mouse presses, wheel turns, drops and key presses are clear. Shift, Ctrl, Alt and the lock keys alone should not count, since somebody switching windows with Alt+Tab has not touched the login, and a capital letter sends its own key press right after Shift. An input method can deliver text without a key press, so its events count when they carry composed or committed text; empty ones can come from a mere reset.

The filter never consumes the event. In the example above, the letter a at 300 ms ends the wait, the hourglass goes, and the key press continues to `Epass` as usual. At 880 ms nothing happens, and the user finishes the password and presses 确定. Return still reaches the default button, so the login is confirmed at once, by the user. Escape and 取消 still close the dialog.

Shortcuts such as Alt+O on `BB_OK` can bypass the filter, because Qt may handle the shortcut before any key press is delivered. For that reason `BB_OKClick` calls `stop` first, which also settles the second message box. `stop` does nothing when no wait is running, so an ordinary login is unaffected. Closing is covered by the dialog's hide event, but only the one the program causes itself: a spontaneous one means that the window was minimised, and today a minimised dialog still confirms because `isVisible` stays true.

For the display I prefer a progress bar with its text inside, which shows the message and the remaining time in one control. It shares the grid cell of `L_passShow` and takes its height, and only one of the two is visible at a time, so the dialog should not change size or move its buttons under the mouse. The hint about the empty default password is of little interest while a remembered login is being confirmed, and it returns as soon as the wait stops.

The bar takes its value from the remaining time of the end timer and is refreshed every 80 ms. With a delay of 880 ms it runs from 0 to 880 and stands at about 160 after the second refresh. The end does not depend on these refreshes: one single-shot timer with the full delay decides it, set to the precise type so that the length does not drift. `setAutoLoginDelay` accepts any delay, and a delay of 0 needs a range of at least 1, since a bar from 0 to 0 would show a busy animation.

The order at the end matters. When the time is up, the object first stops, which restores the cursor and the hint, and only then calls `finishAutoLogin`. The click can open a message box or close the dialog, so nothing of the wait may be left for later. A second WM_LOGIN_AUTO during a running wait is ignored, whereas today it would start another timer.

The tests already shorten the wait with `setAutoLoginDelay`, and that keeps working. New tests should pin down that a key press in `Epass`, a mouse press and a wheel turn each end the wait with the dialog still open after the delay, and that the typed letter is in the box. They should also check that Shift alone does not end it, that pressing `BB_OK` with no user chosen shows one message box rather than two, and that an untouched dialog still logs in. The override cursor should be gone in every one of these cases.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::login {
 namespace {
 // the users of the login's list
@@ -48,6 +52,118 @@
 
 // What stands in the password box for a remembered login; never checked.
 QString rememberedPlaceholder() { return QString(8, QLatin1Char('*')); }
+
+// True for an event by which the user begins to do something in a window. A
+// modifier or lock key alone is none: it may belong to switching windows.
+bool isUserInput(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    case QEvent::InputMethod: {
+        // an empty one only resets the input method
+        const auto* im = static_cast<const QInputMethodEvent*>(e);
+        return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The wait before the automatic login confirms itself. The first input in the
+// dialog ends it, and the user goes on by hand; the input still does what it
+// always does. Hiding the dialog ends it too.
+class AutoLoginWait : public QObject {
+public:
+    // onRunning is told true as the wait begins and false as it ends, however it
+    // ends; onElapsed is called after that when nothing ended the wait early.
+    AutoLoginWait(QWidget* dialog, QProgressBar* bar, std::function<void(bool)> onRunning,
+                  std::function<void()> onElapsed)
+        : m_dialog(dialog), m_bar(bar), m_onRunning(std::move(onRunning)), m_onElapsed(std::move(onElapsed))
+    {
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        m_step.setInterval(kStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { showProgress(); });
+        connect(&m_end, &QTimer::timeout, this, [this] {
+            stop();
+            m_onElapsed(); // last: it may open a box or close the dialog
+        });
+    }
+
+    void start(int ms)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_bar->setRange(0, qMax(1, ms)); // 0 to 0 would show a busy bar
+        m_bar->setValue(0);
+        m_onRunning(true);
+        qApp->installEventFilter(this);
+        m_step.start();
+        m_end.start(ms);
+    }
+
+    // Ends the wait without confirming; nothing happens when none is running.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_end.stop();
+        m_step.stop();
+        qApp->removeEventFilter(this);
+        m_onRunning(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (endsWait(watched, e))
+            stop();
+        return QObject::eventFilter(watched, e); // the event goes on to its receiver
+    }
+
+private:
+    static constexpr int kStepMs = 80; // between two looks of the bar
+
+    bool endsWait(QObject* watched, const QEvent* e) const
+    {
+        // a spontaneous hide is a minimised window: the login goes on there
+        if (watched == m_dialog && e->type() == QEvent::Hide)
+            return !e->spontaneous();
+        if (!isUserInput(e))
+            return false;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        return w && (w == m_dialog || m_dialog->isAncestorOf(w));
+    }
+
+    void showProgress() { m_bar->setValue(m_bar->maximum() - qMax(0, m_end.remainingTime())); }
+
+    QWidget* m_dialog;
+    QProgressBar* m_bar;
+    std::function<void(bool)> m_onRunning;
+    std::function<void()> m_onElapsed;
+    QTimer m_end;  // the whole wait
+    QTimer m_step; // moves the bar meanwhile
+    bool m_running = false;
+};
 } // namespace
 
 void TFLogin::setAutoLoginDelay(int ms) { autoDelay() = ms < 0 ? 0 : ms; }
@@ -62,6 +178,8 @@
     QPushButton* BB_exit = nullptr;
     QLabel* lbver = nullptr;
     QLabel* L_passShow = nullptr;
+    QProgressBar* PB_autoLogin = nullptr; // in the place of L_passShow while the automatic login waits
+    std::unique_ptr<AutoLoginWait> autoWait;
 };
 
 namespace {
@@ -105,6 +223,13 @@
 
     d->L_passShow = qv::ui::make<QLabel>(this, "L_passShow", QStringLiteral("* 注：初次使用，默认密码为空。"));
     d->L_passShow->setStyleSheet(QStringLiteral("color: #b00000;"));
+
+    d->PB_autoLogin = qv::ui::make<QProgressBar>(this, "PB_autoLogin");
+    d->PB_autoLogin->setFormat(QStringLiteral("正在自动登录，按任意键停止"));
+    d->PB_autoLogin->setAlignment(Qt::AlignCenter);
+    // as high as the note it stands in for, so that the dialog keeps its size
+    d->PB_autoLogin->setFixedHeight(d->L_passShow->sizeHint().height());
+    d->PB_autoLogin->hide();
 
     d->lbver = qv::ui::make<QLabel>(this, "lbver");
     d->lbver->setText(TDM_ADOConn::getVer());
@@ -126,6 +251,7 @@
     form->addWidget(d->cbAutoLog, 2, 1);
     form->addWidget(d->cbAutoRun, 2, 2);
     form->addWidget(d->L_passShow, 3, 1, 1, 2);
+    form->addWidget(d->PB_autoLogin, 3, 1, 1, 2); // the same cell: one of the two shows
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->lbver);
@@ -147,6 +273,15 @@
 
     connect(d->BB_OK, &QPushButton::clicked, this, &TFLogin::BB_OKClick);
     connect(d->BB_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    d->autoWait = std::make_unique<AutoLoginWait>(
+        this, d->PB_autoLogin,
+        [this](bool running) {
+            setWaitCursor(running);
+            d->L_passShow->setVisible(!running);
+            d->PB_autoLogin->setVisible(running);
+        },
+        [this] { finishAutoLogin(); });
 
     // the change flags count only what the user does while the dialog is up
     connect(d->cbAutoRun, &QCheckBox::clicked, this, [this] {
@@ -316,9 +451,9 @@
 bool TFLogin::event(QEvent* e)
 {
     if (e->type() == static_cast<QEvent::Type>(WM_LOGIN_AUTO)) {
-        // wait about 0.9 s with the hourglass, the dialog painted, then confirm
-        setWaitCursor(true);
-        QTimer::singleShot(autoDelay(), this, &TFLogin::finishAutoLogin);
+        // wait about 0.9 s with the hourglass and the bar, the dialog painted, then
+        // confirm, unless the user does something in the dialog first
+        d->autoWait->start(autoDelay());
         return true;
     }
     return QDialog::event(e);
@@ -326,13 +461,16 @@
 
 void TFLogin::finishAutoLogin()
 {
-    setWaitCursor(false);
+    // the wait is over here, its hourglass and bar are gone
     if (isVisible())
         d->BB_OK->click();
 }
 
 void TFLogin::BB_OKClick()
 {
+    // confirmed by hand (also by a shortcut, which is no key press to the wait):
+    // no second confirmation may follow, least of all under a message box
+    d->autoWait->stop();
     if (d->DBLCB_user->currentIndex() < 0 || d->DBLCB_user->currentText().isEmpty()) {
         qv::hintWarning(QStringLiteral("请选择用户！"), this);
         d->DBLCB_user->setFocus();
